When the options of one command contain several mistakes, the usage error names just the first. The user mends it, runs again and meets the next, which is tedious on long merge command lines. Report such option mistakes together in one error, in the order they stand, including `--exclude` beside `--easy`, `--medium` or `--hard`. Keep it readable: at most five mistakes and a count of the rest, no repeated lines, and the advice about packs whose names begin with '-' once, at the end. Complaints about a missing output or pack should wait until the options are right. A single mistake must read as it does today.

`CheckCommandWords` walks the words after the command name and calls `return Failed(...)` at the first option it does not like. An unknown option, a flag with a value, an option without its value, an option given twice and a value that `CheckValue` refuses all end the walk. Everything to the right of that word is never looked at, so a command line with three typing mistakes takes three runs to put right.

Take `info --json=yes --exclude 1:hard:2 --easy 2:hard a.lvk`. Today the walk stops at `--json=yes` with "--json takes no value". Only after that is mended does the second run reach the joint check and say that `--exclude` cannot be given with `--easy`. Both facts can be told from the first command line, so the need for a second run comes purely from returning early.

I want the walk to note a fault and go on. That needs a place to keep the faults, and the walk has to be separate from the judgement that follows it. I put the walk in `ReadCommandWords`, which returns the options seen, the normalized words, the operands and an `OptionFaults`. `CheckCommandWords` keeps the help scan, the joint checks and the final result. The help scan still runs before anything else, so `-h` next to a broken option still gives help.

A smaller way would be to append to one string inside the existing loop. It breaks down on the wording, because `UnknownOption` adds a second line about packs whose names begin with '-'. With `merge -o all.lvk -1.lvk -2.lvk`, that advice would stand after each unknown option. The advice is about the command line rather than about one word, so `OptionFaults` remembers the first word that looks like a pack and prints the advice once, after the faults.

For that example the present text is "unknown option '-1.lvk'" followed by the advice to write './-1.lvk' or put '--' before it. The new text names '-1.lvk' and '-2.lvk' on a line each and then gives the same advice once, still with './-1.lvk'. With a single unknown option the result is the same string as today, since the fault, the line break with its "trackmint-cli: " prefix and the advice come in the same order.

The advice never applied before a command was named, which is what the `inCommand` parameter of `UnknownOption` was for. Once the advice lives in `OptionFaults`, `UnknownOption` needs neither that flag nor the whole word. The call in `CheckUsage` passes the name and the program's own options, and its text stays the same. That path still stops at the first fault, which is reasonable because no command has been named there yet.

The number of faults needs a bound. A shell pattern can expand to hundreds of names that begin with '-', and each of them is an unknown option. I list five and then a line with the count of the others, so eight such packs give five lines, "and 3 more faults", and the advice. Five is a judgement: enough for a command line typed by hand, and still short enough to read at a glance.

Repeats need care as well. The same unknown option written twice with different values after '=' gives the same text, so `OptionFaults` keeps the texts it has already taken in a `std::set` and drops a second one. I prefer the set to a search through a vector because the word list can be long, and because it also keeps the count of unlisted faults free of repeats.

An option that may be given once needs a different rule, because "given twice" uses the name as typed. For `-o a --output b -o c`, comparing texts would let both "--output given twice" and "-o given twice" through. I count how often the option stands in `Seen` before the current word, and report it only when that count is 1. The third `-o` is then silent, and the value of a repeated option is not checked, just as the present code returns before checking it. The count is skipped for repeatable options, so a long run of `--rename` does not turn into a quadratic search.

Going on after a fault raises the question of false follow-on faults. An unknown option may have been meant to take the next word, and that word now lands among the operands. This does no harm, because operands are not judged while any fault is pending. A word that begins with '-' after an unknown option is read as an option of its own, which is also what the user would meet on the next run when the mended option takes no value.

The checks after the walk fall into two groups. The clash between `--exclude` and the options that list tracks depends only on which options are present, so another mistake cannot make it untrue, and it joins the gathered faults. For this reason an option goes into `Seen` as soon as it is recognised, even if its value turns out wrong or missing. The clash is still told for the first of `--easy`, `--medium` and `--hard` only, because naming all three would say the same thing three times.

The other group asks what is missing: the rules of the job options, the output of `merge` and `create`, and the operands. If the user writes `merge --outptu=all.lvk a.lvk`, adding "merge needs an output" would be noise, since the misspelled option is that output. These checks therefore run only when no fault was gathered, and they keep their order and texts. `CheckJobOptions` probably has rules of the same nature, such as `--refresh` needing `--job`, so it belongs here too.

The result type does not change. `UsageCheck::Error` remains one string, and it can already hold a second line starting with "trackmint-cli: ". `WriteUsageError` prints that prefix for the first line, so the constant `NextLine` only has to supply it for the later ones. A successful command line yields the same `Words` as before: the command name, the normalized options, "--" and the operands.

Tests should pin the exact text for a single fault of each kind, so that it stays as it is. Then they should cover the `info` example with both of its faults in order, the two dashed packs with one piece of advice, and six or more distinct unknown options for the singular and plural count. Three uses of `-o` should give one line, and a misspelled `--output` should give no complaint about a missing output.

@@ -1,8 +1,9 @@
 /*
  * Checks a trackmint-cli command line against one table of commands and their options, and builds
  * the help texts from that same table. CheckUsage handles the program's own words, then passes the
- * rest to CheckCommandWords. That function splits options from operands, checks each value alone
- * and the options together, and on success returns the words normalized: the command name, each
+ * rest to CheckCommandWords. There ReadCommandWords splits options from operands and checks each
+ * value alone, gathering the faults it meets so that one error tells them together. What is missing
+ * is checked only once there are none. On success the words come back normalized: the command name, each
  * option as --long or --long=value, then "--" and the operands. Error texts suggest the nearest
  * known name through NearestName, and HelpText lays the table out in columns wrapped at 79.
  */
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace trackmint {
@@ -72,6 +74,12 @@
     "(2.lvk before 10.lvk), and for links to packs beside them; any other entry\n"
     "named as a pack is skipped and named on standard error.";
 
+// The most faults of one command line that an error lists; a count stands for the rest, so that a
+// shell pattern matching many names that begin with '-' does not fill the screen.
+constexpr size_t MostFaults = 5;
+// Starts every line of an error but the first, whose prefix WriteUsageError prints.
+constexpr std::string_view NextLine = "\ntrackmint-cli: ";
+
 // Every word echoed back in an error goes through here, so it appears in single quotes after
 // EscapePath.
 std::string Quoted(std::string_view word)
@@ -100,10 +108,8 @@
     return nullptr;
 }
 
-// word is the whole argument and name the part looked up. Suggestions come only from long names.
-// The path hint is given only inside a command, where operands exist.
-std::string UnknownOption(const std::string& word, std::string_view name,
-                          const std::vector<OptionUsage>& options, bool inCommand)
+// name is the part of the argument to show and look up. Suggestions come only from long names.
+std::string UnknownOption(std::string_view name, const std::vector<OptionUsage>& options)
 {
     std::vector<std::string_view> names;
     names.reserve(options.size());
@@ -112,9 +118,6 @@
     std::string text = "unknown option " + Quoted(name);
     if (const std::string_view near = NearestName(name, names); !near.empty())
         text += "; did you mean " + Quoted(near) + "?";
-    if (inCommand && LooksLikePath(word))
-        text += "\ntrackmint-cli: to name a pack that begins with '-', write './" +
-                EscapePath(word) + "' or put '--' before it";
     return text;
 }
 
@@ -233,85 +236,191 @@
     return {UsageCheck::Outcome::Error, command, std::move(text), {}};
 }
 
-// start is the index just after the command name.
-UsageCheck CheckCommandWords(const CommandUsage& command, const std::vector<std::string>& args,
-                             size_t start)
-{
-    // Help wins over any other fault, as people ask for it to mend one.
-    for (size_t i = start; i < args.size() && args[i] != "--"; ++i)
-        if (args[i] == "-h" || args[i] == "--help")
-            return {UsageCheck::Outcome::Help, &command, {}, {}};
-
-    std::vector<const OptionUsage*> seen;
-    std::vector<std::string> words = {std::string(command.Name)};
-    std::vector<std::string> operands;
+// The faults in the options of one command line, in the order met, each text once.
+class OptionFaults
+{
+public:
+    void Add(std::string text)
+    {
+        if (!m_known.insert(text).second)
+            return;
+        if (m_listed.size() < MostFaults)
+            m_listed.push_back(std::move(text));
+        else
+            ++m_unlisted;
+    }
+
+    // word is the whole argument and name the part to show. The first word that looks like a pack
+    // is kept for the hint, which is given once however many there are.
+    void AddUnknown(const std::string& word, std::string_view name,
+                    const std::vector<OptionUsage>& options)
+    {
+        Add(UnknownOption(name, options));
+        if (m_packWord.empty() && LooksLikePath(word))
+            m_packWord = word;
+    }
+
+    bool Any() const { return !m_listed.empty(); }
+
+    // A line per fault, then the count of those not listed, then the hint.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : m_listed) {
+            if (!text.empty())
+                text += NextLine;
+            text += fault;
+        }
+        if (m_unlisted > 0) {
+            text += NextLine;
+            text += "and " + std::to_string(m_unlisted) +
+                    (m_unlisted == 1 ? " more fault" : " more faults");
+        }
+        if (!m_packWord.empty()) {
+            text += NextLine;
+            text += "to name a pack that begins with '-', write './" + EscapePath(m_packWord) +
+                    "' or put '--' before it";
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> m_known; // every text added, listed or not
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+    std::string m_packWord;
+};
+
+// An option word taken apart.
+struct OptionWord
+{
+    std::string_view Name; // a view into the word
+    std::optional<std::string> Value; // only one attached to the name
+    bool IsLong = false;
+};
+
+// "--name=value" splits at the first '='. A short word longer than two characters splits after
+// them: "-oall.lvk" gives "-o" and "all.lvk". Any other word is a name alone.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::string_view text = word;
+    if (text.starts_with("--")) {
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return {text, std::nullopt, true};
+        return {text.substr(0, equals), std::string(text.substr(equals + 1)), true};
+    }
+    if (text.size() > 2)
+        return {text.substr(0, 2), std::string(text.substr(2)), false};
+    return {text, std::nullopt, false};
+}
+
+// What the words of a command hold, each looked at alone.
+struct CommandWords
+{
+    std::vector<const OptionUsage*> Seen; // every known option given, its value sound or not
+    std::vector<std::string> Words;       // the command name, then the sound options normalized
+    std::vector<std::string> Operands;
+    OptionFaults Faults;
+};
+
+// start is the index just after the command name. A word with a fault is noted and passed over,
+// so that the words after it are checked too.
+CommandWords ReadCommandWords(const CommandUsage& command, const std::vector<std::string>& args,
+                              size_t start)
+{
+    CommandWords read;
+    read.Words.emplace_back(command.Name);
     bool onlyOperands = false;
     for (size_t i = start; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A lone "-" and every word after "--" are operands, never options.
         if (onlyOperands || word == "-" || !word.starts_with('-')) {
-            operands.push_back(word);
+            read.Operands.push_back(word);
             continue;
         }
         if (word == "--") {
             onlyOperands = true;
             continue;
         }
-        // "--name=value", "--name value", "-o value" and "-ovalue".
-        std::string_view name = word;
-        std::optional<std::string> value;
-        // "--name=value" splits at the first '='. A short word longer than two characters splits
-        // after them: "-oall.lvk" gives "-o" and "all.lvk".
-        if (word.starts_with("--")) {
-            if (const size_t equals = word.find('='); equals != std::string::npos) {
-                name = std::string_view(word).substr(0, equals);
-                value = word.substr(equals + 1);
-            }
-        } else if (word.size() > 2) {
-            name = std::string_view(word).substr(0, 2);
-            value = word.substr(2);
-        }
+        // "--name=value" and "-ovalue"; the value of "--name value" and "-o value" is taken below.
+        auto [name, value, isLong] = SplitOptionWord(word);
         const OptionUsage* option = FindOption(command.Options, name);
         // A short flag with characters attached, such as "-hx", is reported as unknown under the
         // whole word; an unknown long option is reported by its part before '='.
-        if (option == nullptr || (!word.starts_with("--") && value && option->Value.empty()))
-            return Failed(&command, UnknownOption(word, word.starts_with("--") ? name : word,
-                                                  command.Options, true));
+        if (option == nullptr || (!isLong && value && option->Value.empty())) {
+            read.Faults.AddUnknown(word, isLong ? name : word, command.Options);
+            continue;
+        }
+        // Seen holds pointers into command.Options, so "-o a --output b" is caught as the same
+        // option given twice.
+        const auto earlier =
+            option->Repeatable ? 0 : std::count(read.Seen.begin(), read.Seen.end(), option);
+        read.Seen.push_back(option);
         if (option->Value.empty()) {
-            if (value)
-                return Failed(&command, std::string(option->Long) + " takes no value");
+            if (value) {
+                read.Faults.Add(std::string(option->Long) + " takes no value");
+                continue;
+            }
         } else if (!value) {
             // The next word is taken as the value even if it begins with '-': "-o --json" writes
             // to "--json".
-            if (i + 1 == args.size())
-                return Failed(&command, EscapePath(name) + " needs a value: " + EscapePath(name) +
-                                            " " + std::string(option->Value));
+            if (i + 1 == args.size()) {
+                read.Faults.Add(EscapePath(name) + " needs a value: " + EscapePath(name) + " " +
+                                std::string(option->Value));
+                continue;
+            }
             value = args[++i];
         }
-        // seen holds pointers into command.Options, so "-o a --output b" is caught as the same
-        // option given twice.
-        if (!option->Repeatable && std::find(seen.begin(), seen.end(), option) != seen.end())
-            return Failed(&command, EscapePath(name) + " given twice");
-        seen.push_back(option);
-        if (value)
-            if (std::optional<std::string> error = CheckValue(*option, *value))
-                return Failed(&command, std::move(*error));
+        // Told at the second use only, under whichever name that one has.
+        if (earlier > 0) {
+            if (earlier == 1)
+                read.Faults.Add(EscapePath(name) + " given twice");
+            continue;
+        }
+        if (value) {
+            if (std::optional<std::string> error = CheckValue(*option, *value)) {
+                read.Faults.Add(std::move(*error));
+                continue;
+            }
+        }
         // The normalized form: "-oall.lvk" is passed on as "--output=all.lvk".
-        words.push_back(std::string(option->Long) + (value ? "=" + *value : ""));
-    }
-    // Matches by long name over the options already accepted.
-    const auto given = [&seen](std::string_view name) {
-        return std::any_of(seen.begin(), seen.end(),
+        read.Words.push_back(std::string(option->Long) + (value ? "=" + *value : ""));
+    }
+    return read;
+}
+
+// start is the index just after the command name.
+UsageCheck CheckCommandWords(const CommandUsage& command, const std::vector<std::string>& args,
+                             size_t start)
+{
+    // Help wins over any other fault, as people ask for it to mend one.
+    for (size_t i = start; i < args.size() && args[i] != "--"; ++i)
+        if (args[i] == "-h" || args[i] == "--help")
+            return {UsageCheck::Outcome::Help, &command, {}, {}};
+
+    auto [seen, words, operands, faults] = ReadCommandWords(command, args, start);
+    // Matches by long name over the known options given.
+    const auto given = [&options = seen](std::string_view name) {
+        return std::any_of(options.begin(), options.end(),
                            [name](const OptionUsage* option) { return option->Long == name; });
     };
-    if (given("--exclude"))
-        for (std::string_view lists : {"--easy", "--medium", "--hard"})
-            if (given(lists))
-                return Failed(&command,
-                              "--exclude cannot be given with " + std::string(lists) +
-                                  ": once --easy, --medium or --hard is given, the merged pack "
-                                  "holds only the tracks they list, so leave a track out by not "
-                                  "listing it");
+    // This clash holds whatever else is wrong, so it is told with the faults of single words, and
+    // for the first of the three only.
+    if (given("--exclude")) {
+        for (std::string_view lists : {"--easy", "--medium", "--hard"}) {
+            if (given(lists)) {
+                faults.Add("--exclude cannot be given with " + std::string(lists) +
+                           ": once --easy, --medium or --hard is given, the merged pack "
+                           "holds only the tracks they list, so leave a track out by not "
+                           "listing it");
+                break;
+            }
+        }
+    }
+    // The checks below ask what is missing, and a misspelled --output would read as none given.
+    if (faults.Any())
+        return Failed(&command, faults.Text());
     const std::string commandName(command.Name);
     if (std::optional<std::string> error = CheckJobOptions(command, seen, !operands.empty()))
         return Failed(&command, std::move(*error));
@@ -611,8 +720,7 @@
         // Here only --help and --version are known, so these are the only suggestions; a lone "-"
         // falls through to the command lookup.
         if (word.size() > 1 && word.starts_with('-'))
-            return Failed(nullptr,
-                          UnknownOption(word, word.substr(0, word.find('=')), ownOptions, false));
+            return Failed(nullptr, UnknownOption(word.substr(0, word.find('=')), ownOptions));
         if (word == "help") {
             // "help" takes at most one more word: "help list extra" fails, naming 'extra'.
             if (i + 2 < args.size())
